The item time panel should write only the times the user really changed. Today, pressing OK without typing can damage the project. With several items selected, the panel shows zeros and OK writes an out point of 0 to the whole selection. With a single item that lies beyond the four-hour limit, OK pulls it back to four hours.

With several items selected, the panel should show the out point and the duration they have in common, or 0 where they differ. An entry still showing its loaded time must not be written, so a 0 left for differing out points keeps them as they are.

The panel promises that untouched fields cause no engine change, and the comment above the single-item writes in Apply says so. The code does not keep that promise. It compares the value it is about to write with the value in the engine, and these can differ although the user typed nothing. The right question is whether an entry still reads what LoadTimes put into it.

The worst case is a selection of several items. LoadTimes reads the engine only when at most one item is selected. With more than one it disables the position and in entries and leaves all four values at 0. In Apply, the branch for several items checks only that the in entry reads 0, which is exactly what LoadTimes loaded. It then calls SetParamSelected with whatever the out entry holds.

Take two selected items with out points 5000 and 8000. The panel shows 0 for the out point, the user looks and presses OK, and both in and out are 0. The present lines therefore send QOR_TIME_MEDIA_END with 0 to the whole selection. The user never saw the 5000 or the 8000, so there was no hint that OK would replace them.

The single-item path has a quieter form of the same fault. The position is clamped to kMaxPosition before it is compared. An item that already sits at 18000000 is loaded as 18000000, becomes 14400000 through std::min, and then differs from now[0]. OK writes 14400000, so the item moves an hour earlier although nobody touched the field. The clamp is meant for typed positions, as its own comment says.

Rounding probably leads to the same result. The entry shows hours, minutes, seconds and frames, so a stored time that is not on a frame boundary cannot be shown exactly. At 40 ms per frame, a stored 1010 would probably read back as 1000, and the present comparison would then write 1000. I have not checked the entry's exact rounding, so the solution should not depend on knowing it.

For this reason I do not want a tolerance such as "less than one frame apart". If 1010 reads as 1000 and the user steps one frame up to 1040, the difference from the stored time is only 30, and a tolerance would discard a real change. Instead, Typed lets the entry answer: it takes the current reading, loads the stored time, reads that back, restores the first reading and compares the two. Whatever rounding the entry applies then affects both sides of the comparison.

Remembering the loaded values in the panel would be the obvious alternative, but it needs new state in the class, and that state would have to be kept in step with each reload. Computing the values again in Apply also keeps today's behaviour of comparing with the engine as it is at the moment of OK. The cost is a few extra property reads on a button press, which does not matter.

LoadTimes and Apply must then agree on what an entry stands for. If each had its own rule for one item, several items and no item, they would drift apart, and an untouched entry could look typed again. I therefore put the rule into one helper, CurrentTimes, which both call. It fills four values in a fixed order, and the small enum gives the indices names, so that Apply does not have to use bare numbers.

For several items, CurrentTimes asks SharedTime for the duration and the out point. SharedTime walks the board's item views, keeps the selected ones, and reads the time from each view's engine item. It returns the time if all agree and 0 otherwise. It also compares the number of views it found with the selection count. An item attached to a clip may not appear in that walk, and then the panel must not claim a common value that it has not fully verified.

I leave the position and in entries at 0 for several items. Both are disabled there, and Apply writes the common out point only while the in entry reads 0. Loading a shared in point of, say, 2000 would make that condition fail and silently block the one write this mode offers. The condition itself stays, so a nonzero in entry still suppresses the write.

With the new lines, the items at 5000 and 8000 still show 0, but OK finds that 0 is what was loaded and does not call SetParamSelected. If both items end at 5000, the panel shows 5000, OK alone writes no out point, and typing 6000 writes 6000 to the selection. The one ambiguity is a deliberate 0 typed over differing out points: it now means "leave them alone". I accept that, because a 0 there cannot be told apart from the loaded 0, and an out point of 0 is hardly a useful request.

For a single item at 18000000, the entry reads the same before and after the stored time is loaded, so the position is not written. If the user types five hours for an item at 1000, the entry counts as typed and the clamped 14400000 is written, as before. I keep the comparison of the clamped position with the stored one as a second condition, so an item already at 14400000 gets no redundant write when five hours are typed.

An entry that the layout does not contain now counts as untouched. At present a missing entry is read as 0 and can be written as 0 over a real value, so this follows the same rule. When an item is selected but there is no current item, both functions work with zeros, and an out entry left at 0 writes nothing. Saving after a single-item OK stays as it is, even when no time was written, because the snapshot call is not part of this problem.

Tests should pin both directions. Two items with different out points must keep them after an untouched OK, and both must take a typed value. Two items with equal out points and durations should show those times while position and in stay disabled at 0. A single item beyond kMaxPosition must stay put on an untouched OK, and a typed 18000000 must still arrive as 14400000. A stored time off the frame grid would be a good further case, since it exercises the read-back in Typed.

@@ -2,9 +2,10 @@
  * Runs the item time panel: four time entries for movie position, movie duration, media in and
  * media out, made from JSON children with those names, while other children go to the base class.
  * The refresh flag is raised on show and on every engine broadcast, and the next DrawTo reloads
- * the entries from the engine through LoadTimes. Apply compares the entries with the engine and
- * writes only what changed, then closes the column and refreshes the board. OK and Cancel are told
- * apart by the sender's view ID on a left button release.
+ * the entries from the engine through LoadTimes. With several items selected the duration and the
+ * out point show the time all of them share, or 0 where they differ. Apply closes the column,
+ * writes only the entries that no longer read what LoadTimes would put into them, and refreshes
+ * the board. OK and Cancel are told apart by the sender's view ID on a left button release.
  */
 #include "board/ViewBoardItem.h"
 
@@ -30,6 +31,56 @@
   // non-board parent gives null.
   CViewBase* column = panel ? panel->GetParent() : nullptr;
   return column ? dynamic_cast<CViewBoard*>(column->GetParent()) : nullptr;
+}
+
+// The entries in panel order, and the engine time each one stands for.
+enum : int32_t { kEntryPos, kEntryDur, kEntryIn, kEntryOut, kEntryCount };
+const int32_t kEntryIds[kEntryCount] = {QOR_TIME_MOVIE_POS, QOR_TIME_MOVIE_DUR, QOR_TIME_MEDIA_POS,
+                                        QOR_TIME_MEDIA_END};
+
+// The time with the id that all selected items have in common; 0 when they differ or when the
+// board does not list a view for each of them.
+int64_t SharedTime(CViewBoard* board, CViewEngn* bridge, int32_t id, int32_t selected) {
+  int32_t found = 0;
+  int64_t shared = 0;
+  for (int32_t k = 0; CViewItemBase* view = board->ItemViewAt(k); ++k) {
+    if (!board->IsViewSelected(view)) continue;
+    void* item = board->EngineItemOf(view);
+    if (!item) return 0;
+    int64_t time = 0;
+    bridge->GetParam(item, id, nullptr, &time, nullptr);
+    if (found > 0 && time != shared) return 0;
+    shared = time;
+    ++found;
+  }
+  return found == selected ? shared : 0;
+}
+
+// Fills in what the entries stand for now. LoadTimes shows these values and Apply compares with
+// them. With no current item or no bridge the zeros of the caller stay.
+void CurrentTimes(CViewInst* inst, CViewBoard* board, CViewEngn* bridge, int64_t* values) {
+  if (!inst || !board || !bridge) return;
+  const int32_t selected = inst->GetSelectedCount();
+  if (selected > 1) {
+    // Position and in point stay 0: they cannot be set for several items, and Apply writes the
+    // common out point only while the in entry reads 0.
+    values[kEntryDur] = SharedTime(board, bridge, kEntryIds[kEntryDur], selected);
+    values[kEntryOut] = SharedTime(board, bridge, kEntryIds[kEntryOut], selected);
+  } else if (inst->currentItem) {
+    for (int32_t k = 0; k < kEntryCount; ++k)
+      bridge->GetParam(inst->currentItem, kEntryIds[k], nullptr, &values[k], nullptr);
+  }
+}
+
+// Whether the entry reads something else than it does with the stored time loaded. The entry
+// itself converts the stored time, so its rounding to frames does not count as typing.
+bool Typed(CViewEditTime* entry, int64_t stored) {
+  if (!entry) return false;
+  const int64_t reading = entry->GetTime();
+  entry->SetTime(stored);
+  const int64_t loaded = entry->GetTime();
+  entry->SetTime(reading);
+  return reading != loaded;
 }
 }  // namespace
 
@@ -64,22 +115,14 @@
 
 int32_t CViewBoardItem::LoadTimes() {
   refresh = false;
-  CViewEditTime* entries[4] = {position, duration, mediaStart, mediaEnd};
-  const int32_t ids[4] = {QOR_TIME_MOVIE_POS, QOR_TIME_MOVIE_DUR, QOR_TIME_MEDIA_POS, QOR_TIME_MEDIA_END};
-  // Duration is shown but never editable.
-  const bool enabled[4] = {true, false, true, true};
-  int64_t values[4] = {0, 0, 0, 0};
-  for (int32_t k = 0; k < 4; ++k)
+  CViewEditTime* entries[kEntryCount] = {position, duration, mediaStart, mediaEnd};
+  // Duration is shown but never editable; of several items only the common out point can be set.
+  const bool several = inst && inst->GetSelectedCount() > 1;
+  const bool enabled[kEntryCount] = {!several, false, !several, true};
+  int64_t values[kEntryCount] = {0, 0, 0, 0};
+  CurrentTimes(inst, BoardOf(this), Bridge(), values);
+  for (int32_t k = 0; k < kEntryCount; ++k)
     if (entries[k]) entries[k]->SetEnable(enabled[k]);
-  CViewEngn* bridge = Bridge();
-  // Times are read only for a single item; with no current item or no bridge, every entry shows 0.
-  if (inst && inst->GetSelectedCount() <= 1 && inst->currentItem && bridge) {
-    for (int32_t k = 0; k < 4; ++k) bridge->GetParam(inst->currentItem, ids[k], nullptr, &values[k], nullptr);
-  } else if (inst && inst->GetSelectedCount() > 1) {
-    // Several items: only their common out point can be set.
-    if (position) position->SetEnable(false);
-    if (mediaStart) mediaStart->SetEnable(false);
-  }
   // The entries make their fields when first drawn; the values go in after.
   for (int32_t k = 0; k < 4; ++k) {
     if (!entries[k]) continue;
@@ -111,25 +154,25 @@
   const int64_t in = mediaStart ? mediaStart->GetTime() : 0;
   const int64_t out = mediaEnd ? mediaEnd->GetTime() : 0;
   CViewBoard* board = BoardOf(this);
-  // Each value is written only if it differs from the engine's current one, so untouched fields
-  // cause no engine change.
+  // Each value is written only if its entry no longer reads what the engine's current time gives
+  // there, so untouched fields cause no engine change, not even a position beyond the clamp.
+  int64_t stored[kEntryCount] = {0, 0, 0, 0};
+  CurrentTimes(inst, board, bridge, stored);
   if (inst->GetSelectedCount() <= 1 && inst->currentItem) {
     void* item = inst->currentItem;
-    int64_t now[3] = {0, 0, 0};
-    bridge->GetParam(item, QOR_TIME_MOVIE_POS, nullptr, &now[0], nullptr);
-    bridge->GetParam(item, QOR_TIME_MEDIA_POS, nullptr, &now[1], nullptr);
-    bridge->GetParam(item, QOR_TIME_MEDIA_END, nullptr, &now[2], nullptr);
-    if (pos != now[0]) bridge->SetParam(item, QOR_TIME_MOVIE_POS, 1, pos, nullptr, true);
-    if (in != now[1]) bridge->SetParam(item, QOR_TIME_MEDIA_POS, 1, in, nullptr, true);
-    if (out != now[2]) bridge->SetParam(item, QOR_TIME_MEDIA_END, 1, out, nullptr, true);
+    if (Typed(position, stored[kEntryPos]) && pos != stored[kEntryPos])
+      bridge->SetParam(item, QOR_TIME_MOVIE_POS, 1, pos, nullptr, true);
+    if (Typed(mediaStart, stored[kEntryIn])) bridge->SetParam(item, QOR_TIME_MEDIA_POS, 1, in, nullptr, true);
+    if (Typed(mediaEnd, stored[kEntryOut])) bridge->SetParam(item, QOR_TIME_MEDIA_END, 1, out, nullptr, true);
     // Saves through the track area's snapshot when it exists, otherwise directly.
     if (board && board->GetMovie())
       board->GetMovie()->SaveSnapshot();
     else
       bridge->SaveProject(nullptr, false);
-  } else if (in == 0) {
-    // With several selected items, the shared out point is written only while the in entry reads
-    // 0; otherwise nothing is written.
+  } else if (in == 0 && Typed(mediaEnd, stored[kEntryOut])) {
+    // With several selected items, a typed out point is written to all of them, and only while
+    // the in entry reads 0. Where their out points differ the entry was loaded with 0, so a 0
+    // left there keeps each item's own out point.
     bridge->SetParamSelected(nullptr, QOR_TIME_MEDIA_END, 1, out, nullptr, true);
   }
   if (board) {
